In UKontoeintrag's foreign-payment columns (8001 to 8027), the plain text and plain number columns are described twice: one switch turns them into text, another reads them back. The length limits and accepted values stand as bare numbers in the import switch only, and nothing ties the two sides together, so a column can easily be changed on one side and forgotten on the other. Describe each of these columns once, for both directions. Displayed texts, length limits, accepted values and refusals must stay exactly as they are. The currency, bank code, instruction key and Ordervermerk columns may keep their own handling.

GetAuslandColumnText and ImportAuslandText are two long switches over the same column numbers. The first picks a getter for each column and formats the result. The second checks or cuts the incoming text and calls the matching setter. For most columns the two cases are mirror images: 8003 is GetAuslandEigenStrasse in one switch, and SetAuslandEigenStrasse with a cut at 35 characters in the other.

The weakness is that these halves are linked only by a repeated number. If someone adds a column to the text side and forgets the import side, the text is shown but the import falls into the default case and is refused. If someone pairs a number with the wrong setter, the code still compiles, because the setters of the text columns share one signature. The limits 54, 35, 43, 10, 25 and 27 and the map numbers 2325, 2324 and 2266 are also scattered through the import cases, so it is hard to check them as a set.

Sorting the cases by what they do gives two regular groups. Thirteen columns are free texts: 8002 to 8004, 8006 to 8011, 8014, 8020, 8022 and 8023. They differ only in getter, setter and length. Five columns are single numbers: 8001, 8015, 8021, 8024 and 8025. They differ in getter, setter, the test for an accepted value, and whether the display fills up to two digits.

The remaining columns do not fit either group. 8005 and 8013 carry a currency. 8012 goes through ParseBLZ and shows nothing for 0. 8016 to 8019 pass a key number to one common getter and setter, and 8026 and 8027 pass a line number in the same way. Forcing them into the same description would need extra arguments that the other rows leave unused, so they stay as explicit cases.

I therefore describe the two regular groups in two constant tables, one row per column, and let both functions look the column up before they reach their switch. A row holds the column number, a pointer to the getter, a pointer to the setter, and the rule that applies to an imported text. A column in a table is then necessarily both shown and importable, and its limit stands next to the functions it belongs to.

Pointers to member functions suit this because the header declares these getters and setters as public members of TKontoeintrag with uniform signatures: a text getter returns std::string, a text setter takes std::string_view, and the number functions use int32_t. They are virtual, and a call through such a pointer still dispatches virtually, so a derived class that overrides one is served as before. Lambdas in the rows would also work and could even take the columns with a key or line number, but each row would then contain a small piece of code again, which is what I want to get away from.

A macro that generates both switches would be another way to state each column once. I decide against it because it hides the cases from a debugger and a text search, while a table can be read straight down. The lookup is a linear search over at most thirteen rows and then five, which is negligible next to building the strings.

For the number columns there are two kinds of test today. 8001, 8021 and 8025 accept only values that a map holds, through SpalteLeseMapWert. 8015 accepts 0 to 99999999 and 8024 accepts 0 or 1. A row therefore carries a map number and a range, and the map number 0 means that the range decides. The condition for 8024, which refuses a value that is neither 0 nor 1, is the same as the range 0 to 1 for an integer, so nothing shifts there.

The display format needs its own flag. 8001 and 8021 go through SpalteMitNull, which puts a zero in front of a single digit, whereas 8015, 8024 and 8025 use std::to_string directly. 8025 has a map like 8001 but no leading zero, so the format cannot be derived from the presence of a map.

Two examples show that the results hold. Importing "DEU" into 8010 calls SetAuslandBankLand with the text cut to two characters today, so "DE" is stored; the row for 8010 has the length 2, and the same setter receives "DE". Importing "100000000" into 8015 is refused today because it is above 99999999; under the row's range it fails the same comparison, and the setter is not called. In the other direction, a stored value of 5 in 8021 reads "05", and the same 5 in 8025 reads "5", both before and after.

The order of the checks has to survive as well. Both functions test fAuslandExtension first, and the two answer differently: the text function returns the cleared text, while the import returns true without effect. The lookups come after that test, so a missing extension still accepts even an unreadable number. A column that is in neither table reaches the switch, where the default still gives an empty text on one side and false on the other.

The number is parsed into a local and the setter is called only once the test has passed, which keeps the rule that a refused text leaves the field as it was. The local value in ImportAuslandText is still needed by the switch for the instruction keys, so it stays, and its comment changes because the free texts are no longer cut there. I carry every limit over as it stands, including the 10 for 8014. Whether a particular limit is the right one is a separate question, and changing it here would alter what gets stored.

The three map numbers get names beside the existing map constants at the top of the file, since the file already names its maps that way. The 2320 for the instruction keys stays where it is, because it is a base from which the map of the column is computed, and the comment beside it already explains that. No header has to change, as the tables and helpers live in the file's unnamed namespace and both member functions keep their signatures.

A test should pin the pairing of each row, since a wrong function in a row is a mistake the compiler does not catch when the signature fits. On an entry with an extension, it can import a distinct short text into each of the thirteen text columns and read all of them back afterwards, so that two swapped setters become visible. It should also import one text longer than the limit per column, check 99999999 against 100000000 for 8015 and 1 against 2 for 8024, and confirm that a refused number leaves the earlier value in place. An entry without an extension should still give empty texts and accept the import without effect.

@@ -38,6 +38,10 @@
 constexpr int16_t kPurposeTMAP = 2307;
 constexpr int16_t kArtTMAP = 2310;
 constexpr int16_t kSequenzTMAP = 2311;
+// The maps that list the allowed values of the foreign-payment columns 8001, 8021 and 8025.
+constexpr int16_t kSpalteZahlungsartPMAP = 2325;
+constexpr int16_t kSpalteEntgeltregelungPMAP = 2324;
+constexpr int16_t kSpalteBundeslandPMAP = 2266;
 // An exclusive bound: ImportSepaText refuses texts of 36 characters and more, so 35 is the longest
 // one taken.
 constexpr int16_t kSepaTextLimit = 36;
@@ -1015,42 +1019,107 @@
     return true;
 }
 
+// One free-text column of the foreign payment: its getter, its setter and the length an imported
+// text is cut to. GetAuslandColumnText and ImportAuslandText both work from the row, so that a
+// column listed here is shown and read back by the same description.
+struct SpalteAuslandText {
+    int16_t field;
+    std::string (TKontoeintrag::*lies)();
+    void (TKontoeintrag::*setze)(std::string_view);
+    size_t length;
+};
+
+constexpr SpalteAuslandText kSpalteAuslandTexte[] = {
+    {8002, &TKontoeintrag::GetAuslandEigenZusatz, &TKontoeintrag::SetAuslandEigenZusatz, 35},
+    {8003, &TKontoeintrag::GetAuslandEigenStrasse, &TKontoeintrag::SetAuslandEigenStrasse, 35},
+    {8004, &TKontoeintrag::GetAuslandEigenOrt, &TKontoeintrag::SetAuslandEigenOrt, 35},
+    {8006, &TKontoeintrag::GetAuslandBankName, &TKontoeintrag::SetAuslandBankName, 54},
+    {8007, &TKontoeintrag::GetAuslandBankZusatz, &TKontoeintrag::SetAuslandBankZusatz, 35},
+    {8008, &TKontoeintrag::GetAuslandBankStrasse, &TKontoeintrag::SetAuslandBankStrasse, 35},
+    {8009, &TKontoeintrag::GetAuslandBankOrt, &TKontoeintrag::SetAuslandBankOrt, 35},
+    {8010, &TKontoeintrag::GetAuslandBankLand, &TKontoeintrag::SetAuslandBankLand, 2},
+    {8011, &TKontoeintrag::GetAuslandEntgeltKonto, &TKontoeintrag::SetAuslandEntgeltKonto, 43},
+    {8014, &TKontoeintrag::GetAuslandBankBIC, &TKontoeintrag::SetAuslandBankBIC, 10},
+    {8020, &TKontoeintrag::GetAuslandWeisungszusatz, &TKontoeintrag::SetAuslandWeisungszusatz, 25},
+    {8022, &TKontoeintrag::GetAuslandReferenz, &TKontoeintrag::SetAuslandReferenz, 27},
+    {8023, &TKontoeintrag::GetAuslandAnsprechpartner, &TKontoeintrag::SetAuslandAnsprechpartner, 35},
+};
+
+// One number column of the foreign payment. An imported number has to be in the map mapID or, where
+// mapID is 0, between low and high, both included. zweistellig fills the shown number up to two
+// digits.
+struct SpalteAuslandZahl {
+    int16_t field;
+    int32_t (TKontoeintrag::*lies)();
+    void (TKontoeintrag::*setze)(int32_t);
+    int16_t mapID;
+    int32_t low;
+    int32_t high;
+    bool zweistellig;
+};
+
+constexpr SpalteAuslandZahl kSpalteAuslandZahlen[] = {
+    {8001, &TKontoeintrag::GetAuslandZahlungsart, &TKontoeintrag::SetAuslandZahlungsart,
+     kSpalteZahlungsartPMAP, 0, 0, true},
+    {8015, &TKontoeintrag::GetAuslandFirmennummer, &TKontoeintrag::SetAuslandFirmennummer,
+     0, 0, 99999999, false},
+    {8021, &TKontoeintrag::GetAuslandEntgeltregelung, &TKontoeintrag::SetAuslandEntgeltregelung,
+     kSpalteEntgeltregelungPMAP, 0, 0, true},
+    {8024, &TKontoeintrag::GetAuslandZusatzcode, &TKontoeintrag::SetAuslandZusatzcode,
+     0, 0, 1, false},
+    {8025, &TKontoeintrag::GetAuslandBundesland, &TKontoeintrag::SetAuslandBundesland,
+     kSpalteBundeslandPMAP, 0, 0, false},
+};
+
+// The row of a column, or null when the table does not hold it.
+template <typename Spalte, size_t N>
+const Spalte* SpalteFinde(const Spalte (&spalten)[N], int16_t field) {
+    for (const Spalte& spalte : spalten)
+        if (spalte.field == field)
+            return &spalte;
+    return nullptr;
+}
+
+// Reads a number by the rule of its row; a refused text leaves value as it was.
+bool SpalteLeseAuslandZahl(std::string_view text, const SpalteAuslandZahl& spalte, int32_t& value) {
+    if (spalte.mapID != 0)
+        return SpalteLeseMapWert(text, spalte.mapID, value);
+    int32_t read = 0;
+    if (!StringToLongint(text, read) || !SpalteZwischen(read, spalte.low, spalte.high))
+        return false;
+    value = read;
+    return true;
+}
+
 } // namespace
 
 void TKontoeintrag::GetAuslandColumnText(int16_t field, std::string& text) {
     text.clear();
     if (!fAuslandExtension)
         return;
+    if (const SpalteAuslandText* spalte = SpalteFinde(kSpalteAuslandTexte, field)) {
+        text = (this->*spalte->lies)();
+        return;
+    }
+    if (const SpalteAuslandZahl* spalte = SpalteFinde(kSpalteAuslandZahlen, field)) {
+        const int32_t value = (this->*spalte->lies)();
+        text = spalte->zweistellig ? SpalteMitNull(value) : std::to_string(value);
+        return;
+    }
+    // The columns that fit neither table: currencies, the bank code, and those whose getter takes a
+    // key or line number.
     switch (field) {
-    case 8001: text = SpalteMitNull(GetAuslandZahlungsart()); break;
-    case 8002: text = GetAuslandEigenZusatz(); break;
-    case 8003: text = GetAuslandEigenStrasse(); break;
-    case 8004: text = GetAuslandEigenOrt(); break;
     case 8005: text = WaehrungCodeToText(GetAuslandKontoWaehrung()); break;
-    case 8006: text = GetAuslandBankName(); break;
-    case 8007: text = GetAuslandBankZusatz(); break;
-    case 8008: text = GetAuslandBankStrasse(); break;
-    case 8009: text = GetAuslandBankOrt(); break;
-    case 8010: text = GetAuslandBankLand(); break;
-    case 8011: text = GetAuslandEntgeltKonto(); break;
     case 8012:
         // 0 stands for no bank and would otherwise be printed as a bank code.
         if (GetAuslandEntgeltBankID() != 0)
             text = BLZToDisplayStr(GetAuslandEntgeltBankID());
         break;
     case 8013: text = WaehrungCodeToText(GetAuslandEntgeltWaehrung()); break;
-    case 8014: text = GetAuslandBankBIC(); break;
-    case 8015: text = std::to_string(GetAuslandFirmennummer()); break;
     case 8016:
     case 8017:
     case 8018:
     case 8019: text = SpalteMitNull(GetAuslandWeisungsschluessel(static_cast<int16_t>(field - 8015))); break;
-    case 8020: text = GetAuslandWeisungszusatz(); break;
-    case 8021: text = SpalteMitNull(GetAuslandEntgeltregelung()); break;
-    case 8022: text = GetAuslandReferenz(); break;
-    case 8023: text = GetAuslandAnsprechpartner(); break;
-    case 8024: text = std::to_string(GetAuslandZusatzcode()); break;
-    case 8025: text = std::to_string(GetAuslandBundesland()); break;
     case 8026: text = GetAuslandOrdervermerk(1); break;
     case 8027: text = GetAuslandOrdervermerk(2); break;
     default: break;
@@ -1062,19 +1131,22 @@
     // text is taken without effect.
     if (!fAuslandExtension)
         return true;
-    // Shared by the cases that parse a number or a currency; they call their setter only after the
-    // check has passed. The free texts are cut to the length of their field instead.
+    // Free texts are cut to the length of their field, never refused.
+    if (const SpalteAuslandText* spalte = SpalteFinde(kSpalteAuslandTexte, field)) {
+        (this->*spalte->setze)(SpalteSchnitt(text, spalte->length));
+        return true;
+    }
+    // Numbers and currencies, here and in the switch, reach their setter only after the check has
+    // passed.
     int32_t value = 0;
+    if (const SpalteAuslandZahl* spalte = SpalteFinde(kSpalteAuslandZahlen, field)) {
+        if (!SpalteLeseAuslandZahl(text, *spalte, value))
+            return false;
+        (this->*spalte->setze)(value);
+        return true;
+    }
     WaehrungCode currency = kNoWaehrung;
     switch (field) {
-    case 8001:
-        if (!SpalteLeseMapWert(text, 2325, value))
-            return false;
-        SetAuslandZahlungsart(value);
-        return true;
-    case 8002: SetAuslandEigenZusatz(SpalteSchnitt(text, 35)); return true;
-    case 8003: SetAuslandEigenStrasse(SpalteSchnitt(text, 35)); return true;
-    case 8004: SetAuslandEigenOrt(SpalteSchnitt(text, 35)); return true;
     case 8005:
     case 8013:
         if (!SpalteLeseWaehrung(text, currency))
@@ -1084,12 +1156,6 @@
         else
             SetAuslandEntgeltWaehrung(currency);
         return true;
-    case 8006: SetAuslandBankName(SpalteSchnitt(text, 54)); return true;
-    case 8007: SetAuslandBankZusatz(SpalteSchnitt(text, 35)); return true;
-    case 8008: SetAuslandBankStrasse(SpalteSchnitt(text, 35)); return true;
-    case 8009: SetAuslandBankOrt(SpalteSchnitt(text, 35)); return true;
-    case 8010: SetAuslandBankLand(SpalteSchnitt(text, 2)); return true;
-    case 8011: SetAuslandEntgeltKonto(SpalteSchnitt(text, 43)); return true;
     case 8012: {
         if (text.empty()) {
             SetAuslandEntgeltBankID(0);
@@ -1101,12 +1167,6 @@
         SetAuslandEntgeltBankID(code);
         return true;
     }
-    case 8014: SetAuslandBankBIC(SpalteSchnitt(text, 10)); return true;
-    case 8015:
-        if (!StringToLongint(text, value) || value < 0 || value > 99999999)
-            return false;
-        SetAuslandFirmennummer(value);
-        return true;
     case 8016:
     case 8017:
     case 8018:
@@ -1117,24 +1177,6 @@
             return false;
         SetAuslandWeisungsschluessel(static_cast<int16_t>(field - 8015), value);
         return true;
-    case 8020: SetAuslandWeisungszusatz(SpalteSchnitt(text, 25)); return true;
-    case 8021:
-        if (!SpalteLeseMapWert(text, 2324, value))
-            return false;
-        SetAuslandEntgeltregelung(value);
-        return true;
-    case 8022: SetAuslandReferenz(SpalteSchnitt(text, 27)); return true;
-    case 8023: SetAuslandAnsprechpartner(SpalteSchnitt(text, 35)); return true;
-    case 8024:
-        if (!StringToLongint(text, value) || (value != 0 && value != 1))
-            return false;
-        SetAuslandZusatzcode(value);
-        return true;
-    case 8025:
-        if (!SpalteLeseMapWert(text, 2266, value))
-            return false;
-        SetAuslandBundesland(value);
-        return true;
     case 8026: SetAuslandOrdervermerk(1, SpalteSchnitt(text, 35)); return true;
     case 8027: SetAuslandOrdervermerk(2, SpalteSchnitt(text, 35)); return true;
     default: return false;
